walkRulesBlock spells out what it keeps of each rules table in two separate tag chains. One runs for every record and the other runs after the table to store its count. A table such as TECH or RACE appears in both, so a change to one table has to be made twice, and the strict framing walk is buried among record details. Please restructure this so that each kept table is described in one place and the walk deals with framing alone. Every result, default, stop reason and offset must stay as it is today.

The table part of walkRulesBlock does two jobs at once. It frames the data by taking each record's length, noting the offset and passing the cursor over the record. It also decides what every kind of record means, through an if chain over ten tags: RACE, GOOD, TECH, BLDG, PRTO, EXPR, GOVT, ERAS, RULE and GAME. After the record loop a second chain tests five of those tags again, to store a count or to set hasRaceTable.

The trouble lies in that split. TECH pushes into rules.techs in the first chain and sets rules.techCount in the second, and nothing ties the two places together. If someone adds a table and forgets the second chain, the code still compiles and the default count silently stays in place. According to the comments in RulesBlock, a save's layout depends on these counts, so that mistake would do more damage than a missing name.

The first chain also sits inside the record loop, although the tag cannot change within a table. The decision is therefore repeated for each record, and a record of a table we do not keep fails all ten tests. The cost is small and is not my reason for the change, but it shows that the decision belongs to the table and not to the record.

I want one entry per kept table. It holds the tag, the function that reads a record, the RulesBlock member that receives the record count, if there is one, and the flag that notes the table's presence, if there is one. The walk looks the entry up once, before the record loop, uses it for each record, and then uses it again for the count and the flag. A table without an entry is stepped over exactly as now.

Pointers to members suit the last two fields. techCount, bldgCount, prtoCount and goodCount are all std::int32_t members of RulesBlock, and hasRaceTable is a bool, so an entry can name its destination directly. The alternative is a second callback per entry that runs at the end of a table. That would need five more small functions that each do a single assignment, which is more code for the same effect.

I also considered a switch on the tag inside a helper function. makeTag is evaluated at compile time, so the case labels would work. But the record switch and the count switch would still be two places, which is exactly what I want to remove. A class hierarchy with one reader per table would be far too heavy for functions that mostly push one value into a vector.

Four tables keep nothing but a name: GOOD, PRTO, GOVT and ERAS. They differ only in the destination vector, the offset and the field size, so one function template with those three parameters serves them all. GOOD currently goes through goodNameInRecord, which calls fixedText with kGoodNameSize, while the other three use textAt. Reading GOOD through textAt at offset 0 makes goodNameInRecord unnecessary. The point to check is an empty GOOD record, which must still push an empty string so that later names keep their index.

RULE and GAME need more care because they carry state between records. ruleSeen becomes true in the same branch that assigns rules.ruleWordOffset, and nowhere else in that chain. The optional therefore already records the same fact, and the RULE reader can test it instead of a separate flag. gameSeen has no such counterpart. It is set before readCalendar runs, even when the record is too short and turnLimitOffset stays empty, so testing turnLimitOffset would change behaviour.

I therefore keep gameSeen in a small struct next to a reference to the RulesBlock, and hand that struct to every reader. readCalendar then tests and sets the flag itself, and its comment states the rule that the first record decides. Because the struct holds only a reference, walkRulesBlock still owns a plain RulesBlock, and nothing about how it is handed back has to change.

Take two RULE records, of 80 bytes and then 120 bytes. CBIC::kRuleWordOffset is 96, so the first record cannot hold the word. Today ruleSeen stays false, the default ruleWord of 10 remains, and the second record supplies both the word and its offset, recordAt + 96. With the new reader, ruleWordOffset is still empty after the first record, so the second one is read and gives the same values. A third RULE record is ignored in both versions.

Now take two GAME records, where the first is 4 bytes long and the second is complete. Today the first sets gameSeen and readCalendar returns early because the count word cannot be read. The second is then skipped, so the default calendar stays and turnLimitOffset is empty. Under the new lines readCalendar sets the flag before it looks at the count word, so the second call returns immediately and the outcome is identical. Testing turnLimitOffset instead would have accepted the second record's calendar.

Empty tables must keep their meaning too. A TECH table with a count of 0 runs no record, yet it sets techCount to 0 in place of the default 83, and an empty RACE table still sets hasRaceTable. That is why the count and the flag are stored after the loop from the entry, and not inside the record readers. A kept table without such a member, for example ERAS, has null pointers there and stores nothing.

The framing stays where it is, so the offsets and texts of a stopped walk do not move. The record length is still read under the name "a rules record length", and recordAt is still taken right after it. A reader only receives bytes that the cursor has already checked and passed, so it cannot disturb the position of the next record. Both callers, the save layout and the rules choice, receive the same optional RulesBlock and the same reason as before.

Tests should pin down the cases where the old chains carried hidden rules. These are the short RULE record followed by a long one, the short GAME record followed by a full one, an empty TECH table, an empty RACE table and an empty GOOD record between two named ones. A block with a well-formed table of an unkept tag should also pass without changing any count. Such tests hold under the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -3,6 +3,7 @@
  * into one RulesBlock. The walk is strict about framing: a wrong marker, tag or record count ends
  * it through WalkStopped, which becomes nullopt and a reason. Record contents are treated
  * leniently, so a record too short for a field yields an empty name, a zero or a default.
+ * kTableReaders says what is kept of which table; a table without an entry is only stepped over.
  * Calendar::yearOfTurn later turns the segments collected here into years.
  */
 #include "LaterRules.h"
@@ -13,6 +14,7 @@
 #include "savefile/FixedText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace marrow::later {
 
@@ -20,11 +22,6 @@
 
 constexpr std::size_t kFlavourNameSize = 256;
 constexpr std::size_t kGoodNameSize = 24;  // a GOOD record starts with its name
-
-std::string goodNameInRecord(std::span<const std::uint8_t> record)
-{
-    return fixedText(record, kGoodNameSize);
-}
 
 // Where the names and facts of the game view's tables lie in their records.
 constexpr std::size_t kShortName = 32;
@@ -74,10 +71,21 @@
 constexpr std::size_t kYearsPerTurn = 76;
 constexpr std::size_t kCalendarEnd = 104;
 
-// Fills the calendar and turnLimitOffset together or touches neither, so a short record leaves the
-// default calendar whole.
-void readCalendar(std::span<const std::uint8_t> record, std::size_t recordOffset, RulesBlock& rules)
-{
+// What one walk gathers, and what it has to remember from one record to the next.
+struct Gathering {
+    RulesBlock& rules;
+    bool gameSeen = false;
+};
+
+// Only the first GAME record counts, even when it is too short to give a calendar. Fills the
+// calendar and turnLimitOffset together or touches neither, so a short record leaves the default
+// calendar whole.
+void readCalendar(std::span<const std::uint8_t> record, std::size_t recordOffset, Gathering& gathering)
+{
+    if (gathering.gameSeen)
+        return;
+    gathering.gameSeen = true;
+    RulesBlock& rules = gathering.rules;
     const auto n = le::read32(record, kCalendarCountOffset);
     if (!n)
         return;
@@ -99,6 +107,76 @@
     rules.turnLimitOffset = recordOffset + static_cast<std::size_t>(q) + kTurnLimit;
 }
 
+// A RULE record too short for the word leaves the default and lets a later one supply it. GAME
+// differs: its first record settles the matter even when it yields no calendar.
+void readRuleWord(std::span<const std::uint8_t> record, std::size_t recordOffset, Gathering& gathering)
+{
+    RulesBlock& rules = gathering.rules;
+    if (rules.ruleWordOffset)
+        return;
+    if (const auto word = le::read32(record, CBIC::kRuleWordOffset)) {
+        rules.ruleWord = static_cast<std::int32_t>(*word);
+        rules.ruleWordOffset = recordOffset + CBIC::kRuleWordOffset;
+    }
+}
+
+// For the tables of which only a name is kept: Size bytes at At in each record.
+template <std::vector<std::string> RulesBlock::*Names, std::size_t At, std::size_t Size>
+void readName(std::span<const std::uint8_t> record, std::size_t, Gathering& gathering)
+{
+    (gathering.rules.*Names).push_back(textAt(record, At, Size));
+}
+
+void readRace(std::span<const std::uint8_t> record, std::size_t, Gathering& gathering)
+{
+    gathering.rules.raceNames.push_back(raceNameInRecord(record, RaceNameEnd::Field40));
+}
+
+void readTech(std::span<const std::uint8_t> record, std::size_t, Gathering& gathering)
+{
+    gathering.rules.techs.push_back(techInRecord(record));
+}
+
+void readBuilding(std::span<const std::uint8_t> record, std::size_t, Gathering& gathering)
+{
+    gathering.rules.buildings.push_back({textAt(record, kBuildingName, kShortName), le::read32Or0(record, kBuildingKind)});
+}
+
+void readExperience(std::span<const std::uint8_t> record, std::size_t, Gathering& gathering)
+{
+    gathering.rules.experienceLevels.push_back({textAt(record, 0, kShortName), wordIn(record, kExperienceHitPoints)});
+}
+
+// Everything the walk keeps of one table: how a record is read and, where RulesBlock has a member
+// for it, where the record count goes and which flag says that the table is there.
+struct TableReader {
+    std::uint32_t tag;
+    void (*readRecord)(std::span<const std::uint8_t> record, std::size_t recordOffset, Gathering& gathering);
+    std::int32_t RulesBlock::*count = nullptr;
+    bool RulesBlock::*present = nullptr;
+};
+
+constexpr std::array<TableReader, 10> kTableReaders{{
+    {makeTag("RACE"), readRace, nullptr, &RulesBlock::hasRaceTable},
+    {makeTag("GOOD"), readName<&RulesBlock::goodNames, 0, kGoodNameSize>, &RulesBlock::goodCount},
+    {makeTag("TECH"), readTech, &RulesBlock::techCount},
+    {makeTag("BLDG"), readBuilding, &RulesBlock::bldgCount},
+    {makeTag("PRTO"), readName<&RulesBlock::unitTypes, kUnitTypeName, kShortName>, &RulesBlock::prtoCount},
+    {makeTag("EXPR"), readExperience},
+    {makeTag("GOVT"), readName<&RulesBlock::governments, kGovernmentName, kLongName>},
+    {makeTag("ERAS"), readName<&RulesBlock::eras, 0, kLongName>},
+    {makeTag("RULE"), readRuleWord},
+    {makeTag("GAME"), readCalendar},
+}};
+
+// Null for a table of which nothing is kept.
+const TableReader* readerOf(std::uint32_t tag)
+{
+    const auto found = std::find_if(kTableReaders.begin(), kTableReaders.end(),
+                                    [tag](const TableReader& reader) { return reader.tag == tag; });
+    return found != kTableReaders.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 // Spends the turns segment by segment, then counts what is left at one year each. Starting at
@@ -124,8 +202,7 @@
 {
     WalkCursor cursor(block);
     RulesBlock rules;
-    bool ruleSeen = false;
-    bool gameSeen = false;
+    Gathering gathering{rules};
     try {
         const auto version = cursor.bytes(8, "the rules block's marker");
         rules.marker.assign(version.begin(), version.end());
@@ -168,54 +245,22 @@
             // Each record needs at least its 4-byte length, so with 100 bytes left no count above
             // 25 passes.
             cursor.require(static_cast<std::uint64_t>(count), 4, "the records of a rules table");
+            const TableReader* const reader = readerOf(tag);
             for (std::int32_t i = 0; i < count; ++i) {
                 const std::uint32_t length = cursor.u32("a rules record length");
                 const std::size_t recordAt = cursor.offset();
-                // Moves the cursor past the whole record, so the readers below may ignore fields
-                // they do not know without upsetting the walk.
+                // Moves the cursor past the whole record, so a reader may ignore fields it does
+                // not know without upsetting the walk.
                 const auto record = cursor.bytes(length);
-                if (tag == makeTag("RACE")) {
-                    rules.raceNames.push_back(raceNameInRecord(record, RaceNameEnd::Field40));
-                } else if (tag == makeTag("GOOD")) {
-                    rules.goodNames.push_back(goodNameInRecord(record));
-                } else if (tag == makeTag("TECH")) {
-                    rules.techs.push_back(techInRecord(record));
-                } else if (tag == makeTag("BLDG")) {
-                    rules.buildings.push_back({textAt(record, kBuildingName, kShortName), le::read32Or0(record, kBuildingKind)});
-                } else if (tag == makeTag("PRTO")) {
-                    rules.unitTypes.push_back(textAt(record, kUnitTypeName, kShortName));
-                } else if (tag == makeTag("EXPR")) {
-                    rules.experienceLevels.push_back({textAt(record, 0, kShortName), wordIn(record, kExperienceHitPoints)});
-                } else if (tag == makeTag("GOVT")) {
-                    rules.governments.push_back(textAt(record, kGovernmentName, kLongName));
-                } else if (tag == makeTag("ERAS")) {
-                    rules.eras.push_back(textAt(record, 0, kLongName));
-                } else if (tag == makeTag("RULE") && !ruleSeen) {
-                    // A RULE record too short for the word leaves the default and lets a later one
-                    // supply it. GAME differs: its first record settles the matter even when it
-                    // yields no calendar.
-                    if (const auto word = le::read32(record, CBIC::kRuleWordOffset)) {
-                        rules.ruleWord = static_cast<std::int32_t>(*word);
-                        rules.ruleWordOffset = recordAt + CBIC::kRuleWordOffset;
-                        ruleSeen = true;
-                    }
-                } else if (tag == makeTag("GAME") && !gameSeen) {
-                    gameSeen = true;
-                    readCalendar(record, recordAt, rules);
-                }
+                if (reader)
+                    reader->readRecord(record, recordAt, gathering);
             }
             // An empty table still counts: it replaces the default count with 0, and an empty RACE
             // table sets hasRaceTable.
-            if (tag == makeTag("TECH"))
-                rules.techCount = count;
-            else if (tag == makeTag("BLDG"))
-                rules.bldgCount = count;
-            else if (tag == makeTag("PRTO"))
-                rules.prtoCount = count;
-            else if (tag == makeTag("GOOD"))
-                rules.goodCount = count;
-            else if (tag == makeTag("RACE"))
-                rules.hasRaceTable = true;
+            if (reader && reader->count)
+                rules.*(reader->count) = count;
+            if (reader && reader->present)
+                rules.*(reader->present) = true;
         }
     } catch (const WalkStopped& stopped) {
         // What was gathered so far is dropped, so a caller never sees half-filled rules.
